Several failures around the list control are absorbed without a trace. Common controls detection falls back to the older setting and never says why. Sort bitmaps, the image list and the hand cursor may refuse to be freed. A row's owner parameter that cannot be read comes back as 0, like a real one. A mouse refresh may not be posted, or may give up. Someone chasing wrong drawing, a leak or a stale hover has nothing to go on. Make these cases, and the version settings chosen, visible in the debugger's output, without changing what the control does.

The failures in question share one shape: a system call reports that it did not work, and the code either ignores the result or turns it into an ordinary value. The control keeps running, which is right for a user interface part. The cost is that the symptom appears far from its cause, for example as a row drawn in the wrong colour, and the one moment when the cause was known has passed in silence.

Version detection is the clearest case. The present condition sets `s_nComCtlVersion` to 2 only when the `DllGetVersion` call succeeds and `info.dwMajorVersion` is at least 6. A failed call and a successful answer of 5 therefore give the same result, and the `HRESULT` is lost because it lives only inside the condition. An override then replaces the value, again without a word, so the final number does not say where it came from.

Take a library that answers 5.82. Today the setting is 1 and nothing else is known. If the call fails with 0x80004005 instead, the setting is also 1 and again nothing else is known. With the new lines the first case writes `ListBase: COMCTL32.DLL reports version 5.82`, and the second writes that `DllGetVersion` failed with 0x80004005. The setting is still 1 in both, but now the two can be told apart.

The same reasoning applies to a library that does not load or has no `DllGetVersion`, so each of these gets its own message with the last error. Whichever branch runs, one closing line gives the Windows version, the common controls setting and whether that setting came by override or by detection. Tests call `OverrideComCtlVersion(2)`, so it is useful that this line names an override plainly instead of leaving a 2 that looks detected.

`OwnerParam` has an ambiguity that its return type cannot resolve. When `LVM_GETITEMW` fails it returns 0, but 0 is also a perfectly good parameter for an owner to store. If the message fails for item 7, the caller gets 0 today, exactly as if row 7 carried 0. The drawing code hands this value to the error-row predicate, so a failed read can decide a row's colour. I keep the 0, since callers rely on it, and report the item index and the window handle beside it.

The destructor discards the results of `DestroyCursor`, `DeleteObject` and `ImageList_Destroy`. A refusal there usually means that the handle is still in use, or that something else has already freed it. The first is a leak and the second an ownership mistake, and both are easiest to find while the handle value is at hand. I report the kind of object and the handle, but no error number, because `DeleteObject` is not documented to set the last error and a leftover number would mislead.

The mouse refresh has two silent spots. In `RefreshMousePosition` a failed `PostMessageW` leads to a direct call of `MoveMouseOntoItself`, which is a sensible fallback, but it also gives up the batching that the posted message provides. In `MoveMouseOntoItself` one condition covers both `GetCursorPos` and `GetWindowRect`, so a return does not say which of them failed, and the result of `SetCursorPos` is ignored altogether.

I split that combined condition into two checks in the same order. `GetWindowRect` is still called only after `GetCursorPos` has succeeded, and either failure still returns before the cursor is touched. `SetCursorPos` is still called only when the cursor is inside the list's rectangle. A cursor elsewhere is a normal outcome, not a failure, so it stays silent. The comment about the early return has to speak of two returns now.

For the channel I choose `OutputDebugStringW`. The code already works directly against the system API, so this needs no new dependency, no log file and no setting. Throwing or returning an error code would be wrong here, because these paths recover deliberately and their signatures offer no room for it. An assertion would be wrong as well: a library without `DllGetVersion` is an environment to cope with, not a programming error.

The helper has to be harmless wherever it stands. It saves the thread's last error on entry and restores it on exit, so a report does not disturb code that asks for the error later. It is `noexcept` and formats into a fixed buffer, because one of its users is a destructor. An allocation that fails there must not turn a diagnostic into a termination.

The fixed buffer needs care at its end. The line holds 256 characters, starting with the `ListBase: ` prefix, and the formatted text gets one place less than what remains, so that the line break fits. Some implementations of `vswprintf` may leave the text unterminated when it is cut, so I write a terminator at the second last position before looking for the end. The messages planned here are much shorter than the buffer, but the helper should not depend on that.

I considered how noisy this becomes. In normal operation the only output is the pair of version lines when the process values are computed. A row whose parameter cannot be read may be reported on every repaint, and a full message queue may produce a report per refresh. I accept that, since both are abnormal states, and suppressing repeats would need state that these functions do not otherwise have. I leave `GetItemRecord` alone, because its null result probably also serves as an ordinary answer for a missing item.

What matters most for regression is that results do not change. The detected setting still becomes 2 from major version 6 upwards, the override still comes last and wins, `OwnerParam` still returns the stored parameter or 0, and the failed post still leads to the direct move. The existing tests that count records or override the version should therefore hold as they are.

A new test could pin down the two quiet contracts without reading the debugger's output. One would ask for the owner parameter of an index past the last row and expect 0. The other would set the override to 2, compute the values and expect the setting 2, then return the override to 0. Checking the message texts themselves would need a debugger attached to the test process, which I think is more machinery than these lines deserve. Reading them once by hand in a debugger is enough.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cwchar>
 #include <utility>
 
@@ -21,6 +22,34 @@
 bool g_bProcessValuesKnown = false;
 // Zero means no override: the detected version counts.
 int g_nComCtlVersionOverride = 0;
+
+// Writes one line to the debugger's output, for failures the list works around and would
+// otherwise hide. The thread's last error is left as it was, so a report disturbs nothing around
+// it. Text that does not fit the line is cut.
+void ReportToDebugger(const wchar_t* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  constexpr size_t kLineSize = 256;
+  wchar_t line[kLineSize] = L"ListBase: ";
+  const size_t prefix = wcslen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One place is kept back for the line break.
+  vswprintf(line + prefix, kLineSize - prefix - 1, format, arguments);
+  va_end(arguments);
+  // A cut text may come back without its terminator.
+  line[kLineSize - 2] = L'\0';
+  const size_t end = wcslen(line);
+  line[end] = L'\n';
+  line[end + 1] = L'\0';
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Takes the result of freeing a handle. A refusal means that the handle is still in use or was
+// already freed elsewhere. No error number is given: DeleteObject does not promise to set one.
+void ReportIfNotFreed(BOOL freed, const wchar_t* what, const void* handle) noexcept {
+  if (!freed) ReportToDebugger(L"%ls %p was not freed", what, handle);
+}
 
 }  // namespace
 
@@ -113,12 +142,26 @@
       // The size of the structure's five DWORD fields, which DllGetVersion uses to recognise the
       // layout.
       info.cbSize = 20;
-      if (SUCCEEDED(getVersion(&info)) && info.dwMajorVersion >= 6) s_nComCtlVersion = 2;
+      const HRESULT result = getVersion(&info);
+      if (SUCCEEDED(result)) {
+        if (info.dwMajorVersion >= 6) s_nComCtlVersion = 2;
+        ReportToDebugger(L"COMCTL32.DLL reports version %lu.%lu", info.dwMajorVersion, info.dwMinorVersion);
+      } else {
+        ReportToDebugger(L"DllGetVersion of COMCTL32.DLL failed with 0x%08lX", static_cast<unsigned long>(result));
+      }
+    } else {
+      ReportToDebugger(L"COMCTL32.DLL has no DllGetVersion: error %lu", GetLastError());
     }
     FreeLibrary(comctl);
+  } else {
+    ReportToDebugger(L"COMCTL32.DLL was not loaded: error %lu", GetLastError());
   }
   // Applied last, so an override wins over whatever was detected.
-  if (g_nComCtlVersionOverride != 0) s_nComCtlVersion = g_nComCtlVersionOverride;
+  const bool overridden = g_nComCtlVersionOverride != 0;
+  if (overridden) s_nComCtlVersion = g_nComCtlVersionOverride;
+  ReportToDebugger(L"Windows version 0x%04X, common controls setting %d by %ls",
+                   static_cast<unsigned int>(s_nWinVersion), s_nComCtlVersion,
+                   overridden ? L"override" : L"detection");
 }
 
 // Before the first list exists the value is only stored, and the first constructor applies it.
@@ -145,10 +188,14 @@
   m_pToolTip.reset();
   m_pLabelTip.reset();
   while (!m_aColumnData.empty()) m_aColumnData.pop_back();  // last to first
-  if (s_nWinVersion <= 0x0400 && m_hHandCursor != nullptr) DestroyCursor(m_hHandCursor);
-  if (m_bmpSortUp != nullptr) DeleteObject(m_bmpSortUp);
-  if (m_bmpSortDown != nullptr) DeleteObject(m_bmpSortDown);
-  if (m_imglstSortArrows != nullptr) ImageList_Destroy(m_imglstSortArrows);
+  if (s_nWinVersion <= 0x0400 && m_hHandCursor != nullptr) {
+    ReportIfNotFreed(DestroyCursor(m_hHandCursor), L"hand cursor", m_hHandCursor);
+  }
+  if (m_bmpSortUp != nullptr) ReportIfNotFreed(DeleteObject(m_bmpSortUp), L"sort-up bitmap", m_bmpSortUp);
+  if (m_bmpSortDown != nullptr) ReportIfNotFreed(DeleteObject(m_bmpSortDown), L"sort-down bitmap", m_bmpSortDown);
+  if (m_imglstSortArrows != nullptr) {
+    ReportIfNotFreed(ImageList_Destroy(m_imglstSortArrows), L"sort arrow image list", m_imglstSortArrows);
+  }
 }
 
 // Counts the shown columns before nLogical. With columns shown, hidden, shown, logical 2 becomes
@@ -223,7 +270,11 @@
   item.iItem = nItem;
   // Unlike GetItemRecord, this goes through the window's current procedure and gets the lParam
   // that outside callers see, not the record pointer.
-  return Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  if (Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return item.lParam;
+  // Zero may also be a parameter the owner stored, so the caller cannot tell this failure from an
+  // answer.
+  ReportToDebugger(L"no owner parameter for item %d of window %p", nItem, static_cast<const void*>(ListHwnd()));
+  return 0;
 }
 
 void CListBase::SetErrorRowPredicate(std::function<bool(LPARAM)> isErrorRow) {
@@ -282,17 +333,32 @@
   if (m_bMouseRefreshPending || ListHwnd() == nullptr) return;
   m_bMouseRefreshPending = PostMessageW(ListHwnd(), MouseRefreshMessage(), 0, 0) != FALSE;
   // If the message could not be posted, the move is made directly rather than lost.
-  if (!m_bMouseRefreshPending) MoveMouseOntoItself();
+  if (!m_bMouseRefreshPending) {
+    const DWORD error = GetLastError();
+    ReportToDebugger(L"mouse refresh not posted to window %p: error %lu", static_cast<const void*>(ListHwnd()), error);
+    MoveMouseOntoItself();
+  }
 }
 
 void CListBase::MoveMouseOntoItself() {
-  // Cleared before the early return below, so that a failed move does not block later refreshes.
+  // Cleared before the early returns below, so that a failed move does not block later refreshes.
   m_bMouseRefreshPending = false;
   POINT cursor{};
   RECT list{};
-  if (!GetCursorPos(&cursor) || !GetWindowRect(ListHwnd(), &list)) return;
+  if (!GetCursorPos(&cursor)) {
+    ReportToDebugger(L"mouse refresh given up: no cursor position, error %lu", GetLastError());
+    return;
+  }
+  if (!GetWindowRect(ListHwnd(), &list)) {
+    const DWORD error = GetLastError();
+    ReportToDebugger(L"mouse refresh given up: no rectangle of window %p, error %lu",
+                     static_cast<const void*>(ListHwnd()), error);
+    return;
+  }
   // Elsewhere nothing of the list's hover, tips or hot tracking depends on the move.
-  if (PtInRect(&list, cursor)) SetCursorPos(cursor.x, cursor.y);
+  if (PtInRect(&list, cursor) && !SetCursorPos(cursor.x, cursor.y)) {
+    ReportToDebugger(L"mouse refresh failed: cursor not moved, error %lu", GetLastError());
+  }
 }
 
 HWND CListBase::ListHwnd() const { return m_pListCtrl != nullptr ? m_pListCtrl->GetSafeHwnd() : nullptr; }
